When main() rejects its command line, it spells out the same two steps in each of three places: print the usage text, then return 1. State that exit status in one place, so a rejection is harder to get half right. Messages and exit status must stay as they are.

usage() only prints, so each caller in main() has to add its own return 1. That pair appears after the "invalid -%c value" message, in the default case of the option switch, and in the check for leftover arguments. The value 1 is therefore written three times, and nothing ties it to the usage text. If someone adds another rejection and forgets the return, the daemon prints its help and then carries on towards constructing ubusd::server as if the command line were fine.

I let usage() return the exit status, so that a rejection becomes the single statement return usage(argv[0]). Calling exit(1) inside usage() would also remove the repetition, but it would hide the end of the program inside a printing function, whereas main() leaves by return in all three places today. A return keeps the control flow readable where the rejection happens. The compiler still accepts a bare call to usage(), so this makes the mistake less likely rather than impossible.

Behaviour does not change. With the arguments -C abc, parse_amount() presumably fails because there is no number. Today main() prints "ubusd: invalid -C value 'abc'", then the usage text, and returns 1. Afterwards it prints the same two things in the same order, and the 1 comes from usage(). With a single stray argument, extra, optind is 1 and argc is 2, so the optind < argc check prints the usage text and returns 1 both before and after. The message for a bad value stays in its own case, because the other two rejections do not print it.

The leftover-argument check shrinks to one line, since its body is now one statement. Nothing outside main() needs to follow, because the command line is handled here and the text itself is untouched. A test worth having would run the program with a bad -C value, an unknown option and a stray argument, and pin exit status 1 and the usage text on stderr for each.

@@ -12,7 +12,9 @@
 
 constexpr const char* DEFAULT_SOCKET = "/var/run/ubus/ubus.sock";
 
-void usage(const char* prog) {
+// Prints the help text and returns the exit status for a command line that is refused, so that
+// main() can leave with "return usage(...)".
+int usage(const char* prog) {
   fprintf(stderr,
           "Usage: %s [-s SOCKET] [-A DIR] [-C N] [-M BYTES]\n"
           "Options:\n"
@@ -24,6 +26,7 @@
           "\n",
           prog, DEFAULT_SOCKET, ubusd::DEFAULT_ACL_DIR, ubusd::DEFAULT_USER_BOUNDS.connections,
           ubusd::DEFAULT_USER_BOUNDS.bytes >> 20);
+  return 1;
 }
 
 // A positive count, with an optional k or M suffix when sizes are allowed.
@@ -66,19 +69,14 @@
       case 'M':
         if (!parse_amount(optarg, ch == 'M', ch == 'C' ? &bounds.connections : &bounds.bytes)) {
           fprintf(stderr, "ubusd: invalid -%c value '%s'\n", ch, optarg);
-          usage(argv[0]);
-          return 1;
+          return usage(argv[0]);
         }
         break;
       default:
-        usage(argv[0]);
-        return 1;
+        return usage(argv[0]);
     }
   }
-  if (optind < argc) {
-    usage(argv[0]);
-    return 1;
-  }
+  if (optind < argc) return usage(argv[0]);
   ubusd::server s;
   // Both settings must be in place before open(), which loads the ACL files as its last step, and
   // before run() lets clients in.
